The settings tests read config.ini one key at a time and leave `SettingsFile::snapshot()` untested, although it exists so that several keys can be read from one version of the file. A regression there could pair a new proxy server with an old port unnoticed. Please cover it:

- defaults for a missing file and for a path that cannot exist
- hand-written numbers and booleans
- a held snapshot staying as it was after later writes or removal of the file
- snapshots taken while another thread writes never mixing two versions

The existing checks stay as they are, and the program itself does not change.

`SettingsFile` offers two ways to read. One asks the file for each key, and the other calls `snapshot()` and reads several keys from the `SettingsSnapshot` it returns. The tests around the places I am changing go through `settings.read` and leave the second way alone. The opening comment of the test file matches that: it speaks of a refused path, a write cut short and several threads, but not of snapshots.

The gap matters because a snapshot makes a promise that single reads cannot make. The header describes it as the contents as one read found them, which is what a reader of several keys sees together. If `snapshot()` began to follow the file, or `SettingsSnapshot` parsed a value differently from `SettingsFile`, checks that only call `settings.read` would probably still pass. Both classes declare their own `readString`, `readInteger` and `readBool`, so agreement between them is worth pinning down rather than assuming.

For the rules of reading, I extend the existing tests instead of copying their fixtures. The missing-file test already fixes the defaults, so the same test is the natural place to ask a snapshot for some of them. I run the same five checks on `settings.snapshot()` and on a default-constructed `SettingsSnapshot`, because the header gives the latter the meaning of a missing or unreadable file. The five keys cover an integer, a boolean, a text, a column width with its own default of 160, and `Keys::NoChoice` for a column's visibility. The loop stands ahead of the check that reading must not create the file, so that check now covers taking a snapshot as well.

The hand-written fixture is the best source of parsing examples. It holds `ThreadCount=0x0A`, and the present check expects `settings.read(Keys::ThreadCount)` to give 10. With the new lines, `snapshot.read(Keys::ThreadCount)` has to give 10 as well. Likewise `ProxyPort=$1F90` must come out as 8080 from both, `UseProxy=yes` must be false from both, and the quoted `Timeout` must be 25. A snapshot that mishandled the `$` prefix would pass unnoticed today and fail afterwards.

Staying on one version needs a test of its own, because it depends on the order of events. I take one snapshot before the file exists, write `first.example` and 3128, take a second snapshot, then write `second.example` and 8080. The earliest snapshot must still give the default port 80, the next must give `first.example` with 3128, and a fresh one must give `second.example` with 8080. If a snapshot secretly went back to the file, the middle pair would come out as `second.example` and 8080, and both of its checks would fail.

I end that test by removing the file. The snapshot already held must still read 8080, while a new one from the same `SettingsFile` must fall back to 80. The second half is useful because the header says the bytes are read again only when the file may have changed. A missing file has to count as such a change, or the cached copy would outlive the file it came from. The two server names also differ in length, so the test does not hinge on how finely a change of the same size is detected.

The refused-write test uses a path that runs through a regular file, and it already expects a plain read of `ThreadCount` to give 3 there. I add the same expectation for a snapshot of that path. This is a different failure from a file that is simply absent in an existing directory, and it costs one check next to its counterpart. I do not repeat the exception checks, since taking a snapshot writes nothing.

The remaining case is a snapshot taken while another thread writes. I considered adding it to the existing test with several writers, but each of those writers owns a single key, so no relation between keys exists there to check. A separate test with one writer and two related keys is simpler. The writer sets `Leading` to n and then `Trailing` to n, for n from 1 to 60. Any single version of the file therefore holds the two equal, or `Leading` exactly one ahead.

This relation makes a mixture easy to detect. Suppose a reader asks for `Leading` while the file holds 5, and two rounds of writes finish before it asks for `Trailing`. It gets 5 and 7, a difference of -2, which no version of the file ever held. Taken from one snapshot, the difference must be 0 or 1. Before the first write both reads fall back to the default 0, so the difference is 0 and the missing file needs no special treatment. After the very first write it is 1, because `Trailing` is still absent and gives 0.

Threads need some care in a test. An exception that leaves the writer's function would end the whole process, so the writer catches everything and counts a failure. It clears `running` whether or not it failed, so the reading loop always stops. The reading loop is wrapped in the same way, because an exception passing a thread that has not been joined would also end the process. The checks run only after `join()`.

The scheduler decides how many snapshots fall between two writes, and the loop may in principle run very few times. I accept that, because the test can then miss a fault but cannot fail without one. I do not require a minimum number of snapshots, since that would make the result depend on the load of the machine. After the join, one last snapshot must give 60 for both keys, so the test still checks something definite when the loop hardly ran.

I leave `fileReads()` out of these tests. The number of times the bytes are read is a matter of cost, while the purpose here is what a snapshot contains. Nothing outside the tests has to change, since `snapshot()` and the read functions are already public, and the headers already included declare them. The opening comment gains a mention of snapshots so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the settings file and the INI text it rests on. SettingsFile reads typed keys with their
  * defaults, writes them in place and guards the file's mode and contents. IniText does the lookup
  * (case folding, trimming, unquoting, a 2047-byte cut, first entry wins), integer parsing and
- * line-preserving writes. Further tests cover a refused path, a write cut short by a file-size
- * limit, and several threads reading and writing the same file at once.
+ * line-preserving writes. Further tests cover snapshots, which hold one version of the file, a
+ * refused path, a write cut short by a file-size limit, and several threads reading and writing
+ * the same file at once.
  */
 #include "model/AppError.h"
 #include "model/IniText.h"
@@ -74,6 +75,14 @@
     EXPECT_EQ(settings.read(Keys::ColumnWidth(ColAnchorText)), 160);
     EXPECT_EQ(settings.read(Keys::ColumnVisible(ColWebsite)), Keys::NoChoice);
     EXPECT_FALSE(settings.read(Keys::ShowDetails));
+    // A snapshot of the missing file gives the same defaults, and so does one made from nothing.
+    for (const SettingsSnapshot& snapshot : {settings.snapshot(), SettingsSnapshot()}) {
+        EXPECT_EQ(snapshot.read(Keys::ThreadCount), 3);
+        EXPECT_FALSE(snapshot.read(Keys::UseProxy));
+        EXPECT_EQ(snapshot.read(Keys::ProxyServer), QByteArray());
+        EXPECT_EQ(snapshot.read(Keys::ColumnWidth(ColAnchorText)), 160);
+        EXPECT_EQ(snapshot.read(Keys::ColumnVisible(ColWebsite)), Keys::NoChoice);
+    }
     // A column's key is its number as text.
     EXPECT_EQ(QByteArray(Keys::ColumnWidth(6).key), QByteArray("6"));
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
@@ -92,6 +101,13 @@
     EXPECT_EQ(settings.read(Keys::ProxyPort), 8080);
     EXPECT_FALSE(settings.read(Keys::UseProxy));
     EXPECT_EQ(settings.read(Keys::ConnectTimeout), 25);
+    // A snapshot reads the same text by the same rules.
+    const SettingsSnapshot snapshot = settings.snapshot();
+    EXPECT_EQ(snapshot.read(Keys::ThreadCount), 10);
+    EXPECT_TRUE(snapshot.read(Keys::WindowMax));
+    EXPECT_EQ(snapshot.read(Keys::ProxyPort), 8080);
+    EXPECT_FALSE(snapshot.read(Keys::UseProxy));
+    EXPECT_EQ(snapshot.read(Keys::ConnectTimeout), 25);
 
     // Rewritten under the existing object, whose next reads see the new text.
     givenFile("[Common]\nThreadCount=ten\nWindowMax=yes\n");
@@ -309,6 +325,30 @@
     EXPECT_EQ(other.read(Keys::ColumnWidth(3)), 50);
 }
 
+// Keys that belong together, such as a server and its port, are read from one version of the file.
+TEST_F(SettingsFileTest, SnapshotKeepsTheVersionItWasTakenFrom)
+{
+    SettingsFile settings(path());
+    const SettingsSnapshot missing = settings.snapshot();
+    settings.write(Keys::ProxyServer, "first.example");
+    settings.write(Keys::ProxyPort, 3128);
+    const SettingsSnapshot first = settings.snapshot();
+    settings.write(Keys::ProxyServer, "second.example");
+    settings.write(Keys::ProxyPort, 8080);
+    const SettingsSnapshot second = settings.snapshot();
+
+    // The older snapshots do not follow the writes made after them.
+    EXPECT_EQ(missing.read(Keys::ProxyPort), 80);
+    EXPECT_EQ(first.read(Keys::ProxyServer), QByteArray("first.example"));
+    EXPECT_EQ(first.read(Keys::ProxyPort), 3128);
+    EXPECT_EQ(second.read(Keys::ProxyServer), QByteArray("second.example"));
+
+    // Removing the file takes nothing from a snapshot already held.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(second.read(Keys::ProxyPort), 8080);
+    EXPECT_EQ(settings.snapshot().read(Keys::ProxyPort), 80);
+}
+
 // The file holds the proxy password in plain text.
 TEST_F(SettingsFileTest, TheFileIsTheOwnersAloneAndAStricterModeStays)
 {
@@ -355,6 +395,7 @@
     }
     // The file in the way is left untouched.
     EXPECT_EQ(readFile(path()), QByteArray("not a directory"));
+    EXPECT_EQ(settings.snapshot().read(Keys::ThreadCount), 3);
     EXPECT_EQ(settings.read(Keys::ThreadCount), 3);
 
     // A config.ini that is there but cannot be read is not replaced by a file holding one key.
@@ -397,6 +438,44 @@
     // The old contents must be whole, with the failed write leaving no trace.
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
+}
+
+// Two keys read one after the other may come from two versions; from one snapshot they may not.
+TEST_F(SettingsFileTest, SnapshotsTakenDuringWritesNeverMixTwoVersions)
+{
+    constexpr int rounds = 60;
+    std::atomic<bool> running{true};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        try {
+            SettingsFile settings(path());
+            // In every version of the file, Leading equals Trailing or is one ahead of it.
+            for (int n = 1; n <= rounds; ++n) {
+                settings.writeInteger("Pair", "Leading", n);
+                settings.writeInteger("Pair", "Trailing", n);
+            }
+        } catch (...) {
+            ++failures;
+        }
+        running = false;
+    });
+    const SettingsFile settings(path());
+    try {
+        while (running) {
+            const SettingsSnapshot snapshot = settings.snapshot();
+            const int lead = snapshot.readInteger("Pair", "Leading", 0) - snapshot.readInteger("Pair", "Trailing", 0);
+            if (lead != 0 && lead != 1)
+                ++failures;
+        }
+    } catch (...) {
+        // Caught so that the writer is always joined.
+        ++failures;
+    }
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    const SettingsSnapshot last = settings.snapshot();
+    EXPECT_EQ(last.readInteger("Pair", "Leading", 0), rounds);
+    EXPECT_EQ(last.readInteger("Pair", "Trailing", 0), rounds);
 }
 
 // Writers on several threads must not lose each other's keys, and readers must only ever see whole
